fontgen always renders at 13 pixels with the baseline 3 pixels above the bottom of the cell. A font with longer descenders or a smaller design therefore sits badly in its 16 pixel cells, and the only remedy is to modify the tool. Let the user optionally give the glyph size, and after it the baseline height, behind the two existing arguments. A value that is not a plain number, or that makes no sense for the cell, should be refused with a clear message, as should a requested size that the font cannot provide. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything about how a glyph sits in its cell is then fixed in the code. `FT_Set_Pixel_Sizes` gets the literal 13, and the vertical position comes from `cy + CELL - 3 - g->bitmap_top`, where the 3 is the baseline height. These two numbers suit some fonts and not others, because fonts divide their nominal size differently between ascenders and descenders.

A worked example shows the cost. Take a glyph whose `bitmap_top` is 8 and whose bitmap has 12 rows. Under the present formula `oy` is `cy + 5`, so the rows run from `cy + 5` to `cy + 16`. With `CELL` at 16, the last row already belongs to the cell below, and it is probably cut off when the pixels are copied. With a baseline of 4, `oy` becomes `cy + 4` and the rows end at `cy + 15`, so the whole glyph fits. Nobody can ask for that today without changing the source.

I want both numbers to be optional, and they belong together. A larger size alone would push tall glyphs towards the top of the cell while the baseline stayed at 3, and the user would have no way to rebalance them. I also considered deriving the baseline from the font's own metrics. That could move the glyphs for fonts that are already in use, and a two-argument run must keep its present placement. Plain positional arguments, `[PIXELS [BASELINE]]`, match the way the tool already takes its input and need no option parser. The price is that a user who only wants another baseline has to write the size 13 as well, which is acceptable for a small build tool.

The defaults become named constants, 13 and 3, and the variables in `main` start from them. With two arguments, the call is still `FT_Set_Pixel_Sizes(face, 0, 13)` and the subtraction still uses 3, so size and placement are unchanged. The cell grid is untouched as well. That matters because the engine's character table relies on cell i holding the glyph of entry i, so only the drawing inside a cell may vary.

The ranges follow from the cell. I allow a size from 1 to `CELL`, because a nominal size above the cell height is hardly ever useful here, and because 0 has a special meaning to FreeType. The baseline may run from 0, which is the bottom edge of the cell, to `CELL - 1`, which leaves one pixel row above it. For the parsing I accept digits only, so an empty string, `-1`, `14px` and ` 14` all fail. Comparing with the upper limit after each digit also means that a very long number is refused before the `int` can overflow. Bad values return 2, like the usage error, and they are checked before the font is opened.

The result of `FT_Set_Pixel_Sizes` is ignored at present. Once a user names a size, silently ignoring a failure would be misleading: a font with only fixed bitmap sizes may not have the requested one. In that case I print a message and return 1, as the tool does when it cannot open the font. I limit this to runs where the size was given. Otherwise a two-argument run that goes through today could start to fail.

As for concrete runs, `fontgen FONT.ttf OUT.tga 14` has an `argc` of 4 and gets the usage text today. Afterwards it renders at 14 pixels with the baseline still at 3. Adding a further `4` moves each glyph up by one pixel row compared with that run. `fontgen FONT.ttf OUT.tga 17` gets a message that names the range 1 to 16, and a sixth word on the command line still gets the usage text.

A test should pin down first that the output of a two-argument run is byte for byte the same as before, and that passing `13 3` explicitly gives the same file. After that it should cover the limits: 1 and 16 are accepted for the size and 0 and 17 are refused, while 0 and 15 are accepted for the baseline and 16 is refused. An empty argument and one with trailing letters should both return 2. The opening comment and the comment about the baseline also have to change, since both describe the fixed behaviour.

@@ -1,6 +1,9 @@
 // Renders the overlay font atlas: a 256 x 256 32-bit TGA of 16 x 16 cells,
 // cell i holding the glyph of the engine's character table entry i, white
-// with the glyph's coverage as alpha. Usage: fontgen FONT.ttf OUT.tga
+// with the glyph's coverage as alpha.
+// Usage: fontgen FONT.ttf OUT.tga [PIXELS [BASELINE]]
+// PIXELS is the glyph size (1 to 16, default 13), BASELINE the height of the
+// baseline above the cell's bottom (0 to 15, default 3).
 #include "gfx/font_charset.h"
 
 #include <ft2build.h>
@@ -15,13 +18,44 @@
 constexpr int CELL = 16;
 constexpr int GRID = 16;
 constexpr int SIZE = CELL * GRID;
+constexpr int DEFAULT_PIXELS = 13;
+constexpr int DEFAULT_BASELINE = 3;
+
+// Reads a number of plain decimal digits from lo to hi into 'value'. Returns
+// false and leaves 'value' alone if 'text' is anything else.
+bool parse_number(const char *text, int lo, int hi, int &value)
+{
+    if (!*text)
+        return false;
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (*text - '0');
+        if (n > hi)
+            return false;
+    }
+    if (n < lo)
+        return false;
+    value = n;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.tga\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.tga [PIXELS [BASELINE]]\n");
+        return 2;
+    }
+    int pixels = DEFAULT_PIXELS, baseline = DEFAULT_BASELINE;
+    if (argc > 3 && !parse_number(argv[3], 1, CELL, pixels)) {
+        std::fprintf(stderr, "fontgen: PIXELS must be 1 to %d, not '%s'\n", CELL, argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !parse_number(argv[4], 0, CELL - 1, baseline)) {
+        std::fprintf(stderr, "fontgen: BASELINE must be 0 to %d, not '%s'\n", CELL - 1, argv[4]);
         return 2;
     }
     FT_Library lib;
@@ -30,7 +64,11 @@
         std::fprintf(stderr, "fontgen: cannot open font '%s'\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    // Only a size the user asked for has to be available.
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) && argc > 3) {
+        std::fprintf(stderr, "fontgen: font '%s' has no size of %d pixels\n", argv[1], pixels);
+        return 1;
+    }
     std::vector<unsigned char> alpha(SIZE * SIZE, 0);   // top row first
 
     const int cells = FONT_CHARSET_SIZE;
@@ -39,9 +77,9 @@
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int cx = (i % GRID) * CELL, cy = (i / GRID) * CELL;
-        // Baseline 3 pixels above the cell's bottom; centred horizontally.
+        // 'baseline' pixels above the cell's bottom; centred horizontally.
         const int ox = cx + (CELL - (int)(g->advance.x >> 6)) / 2 + g->bitmap_left;
-        const int oy = cy + CELL - 3 - g->bitmap_top;
+        const int oy = cy + CELL - baseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned c = 0; c < g->bitmap.width; c++) {
                 int x = ox + (int)c, y = oy + (int)r;
